Saving to an output whose file name is close to 255 characters fails, although the file system accepts that name, because the temporary hidden name beside it is longer. Such outputs should be writable, and the temporary names of shorter outputs should stay as they are.

newNameBeside builds the temporary name from the whole output file name, with a dot in front and ".zq417-", the attempt number and ".part" behind. For a one-digit attempt that adds 14 characters, and for a two-digit attempt 15. Common file systems limit one name to 255 bytes, or 255 UTF-16 units on Windows. An output name of 242 to 255 characters is therefore valid by itself, yet its temporary name is too long. Trying another attempt number cannot help, since the number never makes the name shorter. The callers that save images go through create(), so they probably report a create error for a name that the user can use elsewhere.

The temporary name only has to be hidden, unused and in the same directory, so it can carry a shortened copy of the output name. I keep the ending whole, because the attempt number in it is what makes the candidates differ. Two long outputs that share a beginning may get the same candidate, which is the taken-name case that the attempts already exist for. Moving the temporary file to another directory would avoid the length problem, but the comment on the function rules that out: the rename has to stay within one file system.

For /out/app.bin and attempt 2, the result is /out/.app.bin.zq417-2.part both now and afterwards. For a name of 250 ASCII letters and attempt 0, the present code gives 264 characters. The new code keeps 241 letters, which with the dot and the 13-character ending makes exactly 255.

The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back past continuation bytes. Measuring the native string makes the count match the units of the system; with wide characters the same check can only cut earlier, which is harmless. A name over 255 is left whole, because shortening it would let the file be written in full and then probably fail at the rename. A file system with a lower limit than 255 may still refuse the temporary name. Tests should save under names of 241, 242 and 255 characters, and under one where a multi-byte character crosses the cut.

@@ -7,6 +7,7 @@
  */
 #include "image/output_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,12 +18,28 @@
 namespace {
 
 constexpr int NewNameTries = 100;
+// The longest file name, in native characters, that common file systems take.
+constexpr std::size_t LongestName = 255;
 
-// Hidden beside the output, so the rename stays within one file system.
+// Hidden beside the output, so the rename stays within one file system. A long output name is
+// shortened in it, so that the new name does not pass LongestName when the output's does not.
 std::filesystem::path newNameBeside(const std::filesystem::path& path, int attempt) {
     // For the target /out/app.bin and attempt 2, this gives /out/.app.bin.zq417-2.part.
-    return path.parent_path() /
-           ("." + path.filename().string() + ".zq417-" + std::to_string(attempt) + ".part");
+    const std::string ending = ".zq417-" + std::to_string(attempt) + ".part";
+    std::filesystem::path::string_type name = path.filename().native();
+    std::size_t room = LongestName - 1 - ending.size();  // 1 for the dot in front
+    // A name too long in itself stays whole, so that it is refused before anything is written.
+    if (name.size() > room && name.size() <= LongestName) {
+        // Never cut inside a UTF-8 character; with wide characters this only cuts earlier.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        name.resize(room);
+    }
+    std::filesystem::path beside = path.parent_path() / ".";
+    beside += name;
+    beside += ending;
+    return beside;
 }
 
 // Devices and pipes take the bytes as they come; everything else (nothing, a file) is replaced
